When the accessibility check of the windows fails, the message names only the window's class and, for each nameless control, its class and role number. In a dialog with several line edits, nobody can tell which one lacks a name. The menu check does not say which menu failed either. The failure message should say where in its window each nameless node sits, using object names where they exist, and which menu has no name. The reporting itself also needs a test with controls that are nameless on purpose, including blank names and hidden controls. The existing checks must stay as strict as they are.

collectUnnamed walks an accessibility tree and, for each visible node that stands for a control and has no name, appends an entry made from the node's class name and its role number. The class name falls back to "?" when the node has no QObject. The finding is correct, but the entry says what kind of node it is and not which one it is.

This matters because many controls in these windows share a class and a role. CSettingsDlg alone holds nine QLineEdit members. If one of them lost its caption, the message would read "CSettingsDlg: QLineEdit (role 42)", where 42 is Qt's value for EditableText. Whoever reads it then has to try the fields one after another. If two lost their captions, the same entry would simply appear twice.

The cause is that the walk throws away what it knows. On its way down it passes every ancestor and has the index of each child in its loop, but the recursive call hands over only the child and the list. By the time a nameless node is found, nothing is left to describe its position. The object name is available from node->object(), yet the entry does not use it, although the program gives its controls their ids as object names. A name like 1003 leads straight to one entry in ControlId.

I therefore carry the place along the recursion. Each visited node gets a text that starts with its parent's text, followed by " > " and its own step. A step is the class name plus the object name in quotes, or, where there is no object name, the index under the parent. The entry becomes that text followed by the role number, so everything it says today is still in it.

One alternative is to print only the object name and no path. That is shorter, but it fails for nodes without a QObject, which the "?" fallback already provides for, and for widgets that nobody gave an object name. For those the index among the siblings and the chain of ancestors are the only clues. Another alternative is to climb from the node through parent() once it is found. That would need indexOfChild at each level to recover an index that the loop already has in hand, so passing the text down is simpler.

The index counts from 0 and covers all accessible children of the parent, including hidden and named ones, because it is the same i that goes to node->child(i). That makes it usable directly in a debugger. The node where the walk starts has no parent in the walk, so an index would mean nothing there. It shows its class and, where it has one, its object name.

As an example, take a window with the object name window that holds a plain panel, and in the panel three visible line edits: one named Server, one whose accessible name is two blanks, and one without a name but with the object name 1003. Under the present lines the entries are "QLineEdit (role 42)" twice, and nothing tells them apart. Under the new lines they are "QWidget 'window' > QWidget #0 > QLineEdit #1 (role 42)" and "QWidget 'window' > QWidget #0 > QLineEdit '1003' (role 42)".

The decision about what counts as nameless must not move. The early return for a null or invisible node comes before the place is built, so a null child is never dereferenced for its class name. The roles that need no name still only break out of the switch, and their children are still visited. Such containers now show up inside the places of the nodes below them, which is what I want, since a panel is part of the way to a control. The two further parameters have defaults, so a call with a node and a list still starts a walk.

I join the text by concatenation rather than by a chain of arg calls on one template. An object name is free text, and if it held a percent sign followed by a digit, a later arg call would substitute inside it. Concatenating the place with the role part avoids this, because arg then only ever sees its own short template.

The message of the window test changes with the entries. Every entry now begins with the class of the window itself, so printing that class in front again would be redundant. The entries are also longer, and separating them with commas would make them hard to read, so each goes on its own line. The menu check gets a message too. It loops over two menus, and when it fails today, the printed expression is the same for both. The same helper describes the menu by class and object name; the menus probably carry their ids 208 and 214 as object names, as WindowIds.h states for controls and windows.

The walk also deserves a test of its own. The window test requires an empty list, so a walk that stopped too early would pass it without complaint. The small window from the example pins down both the finding and the wording. The edit called Server must not appear, the blank name must count as missing, and a hidden edit must be left out. Starting the walk at the blank edit must give just the class and role, and starting at the hidden one must add nothing.

That test has to avoid one trap in Qt. A widget placed directly in a QGroupBox takes the box's title as its accessible name, so a nameless edit in there would not be nameless at all. A plain QWidget as the panel gives its children no such name, and its Client role keeps the panel itself out of the list. I also give the window a title, so that the result does not depend on the role of a bare top-level widget. For the expected role I use QAccessible::EditableText instead of writing 42, which keeps the number tied to Qt's own enum.

@@ -2,9 +2,10 @@
  * Checks that screen readers can use the main window and its dialogs. spokenStatus asks Qt's
  * accessibility layer for the Name of the status label that belongs to the main window itself.
  * collectUnnamed walks a window's accessibility tree from the top and gathers every visible node
- * that stands for a control but has no name. The first test drives a scripted POP3 login to put
- * real text on the status line. The second opens each window and requires the walk to find
- * nothing.
+ * that stands for a control but has no name, each with its place in the window (placeOf). The
+ * first test drives a scripted POP3 login to put real text on the status line. The second runs the
+ * walk over a small window with controls that are nameless on purpose. The third opens each window
+ * and requires the walk to find nothing.
  */
 #include "CScriptedDialogRunner.h"
 #include "app/CMaroketDlg.h"
@@ -47,11 +48,30 @@
     return {};
 }
 
-// Every node a screen reader can reach below node that stands for a control, with no name.
-void collectUnnamed(QAccessibleInterface* node, QStringList& unnamed) {
+// Where node sits: the steps from the top of the walk down to it, as in
+// "CSettingsDlg > QLineEdit '1034'". A step is the class name, or "?" when the node has no QObject,
+// then the object name or, without one, the index among the parent's children. The top has no
+// parent in the walk and so never shows an index.
+QString placeOf(QAccessibleInterface* node, const QString& parentPlace, int index) {
+    const QObject* object = node->object();
+    QString step = object ? object->metaObject()->className() : "?";
+    if (object && !object->objectName().isEmpty())
+        step += QString(" '%1'").arg(object->objectName());
+    else if (!parentPlace.isEmpty())
+        step += QString(" #%1").arg(index);
+    if (parentPlace.isEmpty())
+        return step;
+    return parentPlace + " > " + step;
+}
+
+// Every node a screen reader can reach from node on that stands for a control, with no name.
+// parentPlace and index are for the walk's own steps down; a caller leaves them out.
+void collectUnnamed(QAccessibleInterface* node, QStringList& unnamed,
+                    const QString& parentPlace = {}, int index = 0) {
     // A null child or an invisible node ends this branch, so nothing hidden below it is reported.
     if (!node || node->state().invisible)
         return;
+    const QString place = placeOf(node, parentPlace, index);
     switch (node->role()) {
     // These roles need no name of their own, but the break still lets the loop below visit their
     // children.
@@ -60,15 +80,12 @@
     case QAccessible::ScrollBar:
         break;
     default:
-        // A name of only blanks counts as missing; the entry gives the class name, or "?" when the
-        // node has no QObject.
+        // A name of only blanks counts as missing; the entry gives the node's place and role.
         if (node->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QString("%1 (role %2)")
-                           .arg(node->object() ? node->object()->metaObject()->className() : "?")
-                           .arg(node->role());
+            unnamed << place + QString(" (role %1)").arg(node->role());
     }
     for (int i = 0; i < node->childCount(); ++i)
-        collectUnnamed(node->child(i), unnamed);
+        collectUnnamed(node->child(i), unnamed, place, i);
 }
 
 TEST(Accessibility, TheStatusLineIsReadByItsText) {
@@ -117,6 +134,38 @@
     EXPECT_EQ(spokenStatus(w), "-ERR nope");
 }
 
+TEST(Accessibility, TheWalkSaysWhereAnUnnamedControlIs) {
+    QWidget window;
+    window.setObjectName("window");
+    window.setWindowTitle("Walk");
+    // A plain panel: a group box would lend its title to the edits as their name.
+    auto* panel = new QWidget(&window);
+    auto* named = new QLineEdit(panel);
+    named->setAccessibleName("Server");
+    auto* blank = new QLineEdit(panel);
+    blank->setAccessibleName("  ");
+    auto* bare = new QLineEdit(panel);
+    bare->setObjectName("1003");
+    auto* hidden = new QLineEdit(panel);
+    hidden->hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QString role = QString(" (role %1)").arg(QAccessible::EditableText);
+    QStringList expected;
+    expected << "QWidget 'window' > QWidget #0 > QLineEdit #1" + role;
+    expected << "QWidget 'window' > QWidget #0 > QLineEdit '1003'" + role;
+    QStringList unnamed;
+    collectUnnamed(QAccessible::queryAccessibleInterface(&window), unnamed);
+    EXPECT_EQ(unnamed.join("\n").toStdString(), expected.join("\n").toStdString());
+
+    // The node the walk starts at has no index; a hidden one gives nothing.
+    QStringList fromControl;
+    collectUnnamed(QAccessible::queryAccessibleInterface(blank), fromControl);
+    collectUnnamed(QAccessible::queryAccessibleInterface(hidden), fromControl);
+    EXPECT_EQ(fromControl.join("\n").toStdString(), ("QLineEdit" + role).toStdString());
+}
+
 TEST(Accessibility, EveryControlOfEveryWindowIsNamed) {
     CMemorySettingsStore store;
     CScriptedDialogRunner runner;
@@ -141,17 +190,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QStringList unnamed;
         collectUnnamed(QAccessible::queryAccessibleInterface(window.get()), unnamed);
-        // The failure message names the window's class and each unnamed node.
-        EXPECT_TRUE(unnamed.isEmpty())
-            << window->metaObject()->className() << ": " << unnamed.join(", ").toStdString();
+        // The failure message gives each unnamed node a line, which begins with the window's class.
+        EXPECT_TRUE(unnamed.isEmpty()) << "without a name:\n" << unnamed.join("\n").toStdString();
     }
     // The list's pop-up menus are windows of their own.
     auto& main = static_cast<CMaroketDlg&>(*windows.front());
     // The walk of the main window does not reach these menus, so each is checked for a name of its
     // own.
-    for (QMenu* menu : {main.viewMenu(), main.markMenu()})
-        EXPECT_FALSE(
-            QAccessible::queryAccessibleInterface(menu)->text(QAccessible::Name).isEmpty());
+    for (QMenu* menu : {main.viewMenu(), main.markMenu()}) {
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(menu);
+        EXPECT_FALSE(spoken->text(QAccessible::Name).isEmpty())
+            << "without a name: " << placeOf(spoken, {}, 0).toStdString();
+    }
 }
 
 } // namespace
